The term marks road test checks the vault only for the ignore mark, and it runs the program only once. It would therefore still pass if ignoring a mention damaged the note's paragraph text or title, or rewrote the stored term or person. It also says nothing about a later start of the program, where the ignored mention must stay without a card. The test should confirm, in German and in English, that the note keeps its title and text, that term and person stay exactly as stored, and that a second start still respects the mark.

The disk check at the end of runRoad rests on ignoredOnDisk, which opens the graph, takes the single head of kPlan and passes its state to ignoredMentionMarks. The function therefore returns only the marks of the paragraph kPara, and the rest of the plan's state is dropped. The assertions that follow look at the number of marks, the two ids and the two offsets, and then the test ends.

That leaves two gaps. The first is about collateral damage: writing an ignore mark produces a new revision of the note, and a fault in that path could spoil the text or the title while still producing a correct mark. The second is about persistence: the header comment promises that the reopened note shows no term card, but this is the note reopened within one running program. What the user cares about just as much is the next start, when the index is built anew from what is on disk.

A concrete case shows the first gap. The paragraph reads "Wir nutzen CM mit Anna Berg.", so "CM" occupies the offsets from 11 up to 13. Suppose ignoring stored the paragraph as "Wir nutzen mit Anna Berg." together with a mark whose startOffset is 11 and whose endOffset is 13. Today every assertion on the marks passes, because none of them reads the runs. With the joined text compared to kText, the same vault fails and both strings are printed.

The term and the person are a second example. If the ignore action also saved the term again with a new updatedAt, the present assertions would not notice, since only the plan's head is read. With a comparison of whole states, the differing timestamp is enough to fail. When the action behaves, both sides are the same value and the check passes.

To read more than the marks I need the whole stored state, so ignoredOnDisk gives way to storedState, which takes the object's id and returns the state of its head. It keeps the existing rule of returning null unless there is exactly one head. For the plan I assert that the result is an object before looking inside it, so a conflict or a missing note is reported as such and not as a TypeError from a member lookup. The marks are then taken from that same state with ignoredMentionMarks, exactly as before.

For the term and the person I compare against what storedState reads before the program starts, not against the values built in the test. A commit replaces updatedAt with the commit time unless told otherwise, so a freshly built envelope would differ from the stored one for a harmless reason. Reading before and after through the same function avoids that and lets me compare the complete aggregates, timestamps included. I also require both earlier values to be objects, because two nulls would compare equal and prove nothing.

For the plan I cannot compare complete states, because the mark is supposed to change it. I considered removing the mark from the new state and comparing the remainder, but this would tie the test to where and how the mark is kept inside the block. The title and the text are what a user would miss first, and neither depends on that layout. I join the text of all runs instead of expecting a single run, since the way a paragraph is divided into runs is not what this test is about.

The text itself becomes the constant kText, used both when the plan is built and when the stored paragraph is checked. Otherwise the sentence would stand twice in the file, and the two copies could drift apart. The offsets in the assertions and in the hover steps still have to be counted by hand from that sentence, so anyone who changes it has to revisit them.

For the second gap I run the program again on the same ProgramHome, which keeps the remembered vault and the per-device folder. The steps go to the terms section first, wait for the term's detail and for index-busy to be gone, and then return to the documents. ProgramHome::openNoteSteps already knows how to open a listed note by its title, so I use it in place of hand-written clicks. The short pause after it probably gives the editor enough time to lay out the text before the pointer moves.

The order of the hover steps matters. Waiting for term-hover-card to be gone would succeed trivially if cards did not work at all after the restart. So the pointer goes to offset 20 first, inside "Anna", and the steps wait for her name and for her role and team. Only then does it move to offset 12, inside "CM", where the card has to disappear. The same run therefore shows that cards work and that this one mention has none.

The disk checks apply after both runs, so they live in one function, expectMarkOnDisk, with a SCOPED_TRACE naming the run. After the second run they establish that merely opening the vault and the note has neither dropped the mark nor written a second one, as the count must still be 1. An ASSERT inside that function leaves only the function, so the second run still takes place when the first disk check fails. I accept that, because the result of the restart is useful when diagnosing such a failure.

All present assertions on the marks stay with the same values, and both languages gain the new coverage because the two tests share runRoad. The cost is one more program start per language. I leave the action behind the "Ignorieren aufheben" label alone: lifting the mark is a separate behaviour with its own expectations about the stored note. The header comment has to follow, since it speaks of a single run and of a check after it.

@@ -3,8 +3,10 @@
 // from the terms section, pointing at the term shows its card, pointing at
 // the person shows hers; Ctrl+Shift+J at the term and Ctrl-click on it open
 // the terms section on it; "Dieses Vorkommen ignorieren" writes the mark into the note, and the
-// reopened note shows no term card any more. The vault on disk is checked
-// after the run; the cards are photographed in German and English.
+// reopened note shows no term card any more, nor does it after the program is
+// started again. The vault on disk is checked after both runs: the note keeps
+// its title and text and holds the one mark, the term and the person are
+// stored as before. The cards are photographed in German and English.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 const std::string kTerm = kit::numberedId(1911), kPlan = kit::numberedId(1921);
 const std::string kPara = kit::numberedId(1931), kAlias = kit::numberedId(1941);
 const std::string kAnna = kit::numberedId(1951);
+const std::string kText = "Wir nutzen CM mit Anna Berg.";
 
 Json anna() {
   return kit::aggregateEnvelope(kAnna, "person",
@@ -37,19 +40,46 @@
 
 Json plan() {
   Json data = kit::noteData(kit::idArray({kPara}),
-                            kit::blockMap({kit::paragraphBlock(kPara, "Wir nutzen CM mit Anna Berg.")}));
+                            kit::blockMap({kit::paragraphBlock(kPara, kText)}));
   data.mutableObject().set("title", "Projektplan");
   data.mutableObject().set("documentType", "note");
   data.mutableObject().set("meeting", nullptr);
   return kit::aggregateEnvelope(kPlan, "document", std::move(data));
 }
 
-// The ignore marks of the plan's paragraph as stored.
-Json ignoredOnDisk(const std::string& vault) {
+// The state of the object's head as stored; null unless it has exactly one.
+Json storedState(const std::string& vault, const std::string& id) {
   const auto graph = kit::openGraph(vault);
-  const auto heads = graph->heads(kPlan);
+  const auto heads = graph->heads(id);
   if (heads.size() != 1) return Json();
-  return ignoredMentionMarks(heads.front()->state(), kPara);
+  return heads.front()->state();
+}
+
+// The text of the plan's paragraph, its runs joined.
+std::string paragraphText(const Json& stored) {
+  std::string text;
+  for (const Json& run : stored["data"]["blocksById"][kPara]["runs"].asArray())
+    text += run["text"].asString();
+  return text;
+}
+
+// The vault after `run`: the plan has its title, its text and the one ignore
+// mark over "CM"; the term and the person are stored as given.
+void expectMarkOnDisk(const std::string& vault, const Json& term, const Json& person, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(storedState(vault, kTerm), term);
+  EXPECT_EQ(storedState(vault, kAnna), person);
+  const Json stored = storedState(vault, kPlan);
+  ASSERT_TRUE(stored.isObject()) << "the plan has not exactly one head";
+  EXPECT_EQ(stored["data"]["title"], Json("Projektplan"));
+  EXPECT_EQ(paragraphText(stored), kText);
+  const Json marks = ignoredMentionMarks(stored, kPara);
+  ASSERT_TRUE(marks.isArray()) << marks.dump();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]["termId"], Json(kTerm));
+  EXPECT_EQ(marks[0]["aliasId"], Json(kAlias));
+  EXPECT_EQ(marks[0]["startOffset"], Json(std::int64_t{11}));
+  EXPECT_EQ(marks[0]["endOffset"], Json(std::int64_t{13}));
 }
 
 void runRoad(const QString& language, const QString& tag) {
@@ -64,6 +94,8 @@
       heads[state["id"].asString()] = {};
     writer.beginWrite().commitSnapshots(states, heads, "create_document");
   }
+  const Json term = storedState(vault, kTerm), person = storedState(vault, kAnna);
+  ASSERT_TRUE(term.isObject() && person.isObject());
   const QString artefacts = ProgramHome::roadArtefacts();
   const QString para = QString::fromStdString(kPara);
   const QString mention = QString::fromStdString("term-mention-" + kPara + "-11-CM");
@@ -96,13 +128,21 @@
   for (const char* said : {"termcard", "personcard", "atcursor", "opened", "ignored", "unmarked"})
     EXPECT_TRUE(output.contains(said)) << said << ": " << output.join('\n').toStdString();
 
-  const Json marks = ignoredOnDisk(vault);
-  ASSERT_TRUE(marks.isArray()) << marks.dump();
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0]["termId"], Json(kTerm));
-  EXPECT_EQ(marks[0]["aliasId"], Json(kAlias));
-  EXPECT_EQ(marks[0]["startOffset"], Json(std::int64_t{11}));
-  EXPECT_EQ(marks[0]["endOffset"], Json(std::int64_t{13}));
+  expectMarkOnDisk(vault, term, person, "after ignoring");
+
+  // Started again, the program builds its index from the stored note: the
+  // person still has her card, the ignored term has none.
+  const QStringList restarted = home.runScript(
+      "term-marks-restarted-" + tag,
+      QStringList{"activate", "wait sidebar", "key Ctrl+7", "wait term-detail-name=Content Management",
+                  "gone index-busy", "key Ctrl+1", "gone term-view"} +
+          ProgramHome::openNoteSteps("Projektplan") +
+          QStringList{"pause 400", "hovertext " + para + " 20", "wait term-hover-title@Anna Berg",
+                      "wait term-hover-text@Redaktion · Web", "hovertext " + para + " 12",
+                      "gone term-hover-card", "say stillunmarked", "quit"},
+      language);
+  EXPECT_TRUE(restarted.contains("stillunmarked")) << restarted.join('\n').toStdString();
+  expectMarkOnDisk(vault, term, person, "after the second start");
 }
 
 TEST(TermMarksRoadTest, MarksCardsAndIgnoringInGerman) { runRoad("de_DE.UTF-8", "de"); }
